The tests for starting macros cover only a user who agrees to everything. The stand-in for the dialogs confirms the parameter dialog, agrees to load a deleted macro again and always picks a macro from the start dialog, so no test notices if a cancelled question starts a macro anyway.

Let a test make the stand-in refuse these three questions, and cover each refusal. A refused start must run nothing, and a declined reload must bring no macro back and leave the menu item alone. Agreeing afterwards must still work. Tests that do not ask for a refusal keep today's answers.

The three questions in the test host have one possible answer each. AskMacroParameters fills the texts and returns true, AskLoadMacro stores the name and returns true, and ChooseMacro takes names.back() and returns true. All three return bool, which is how the manager learns whether the user agreed, but the value false never comes out of this host. The branch that handles a cancelled dialog is therefore never entered from these tests.

That branch matters because a mistake in it is unpleasant for the user. Someone who opens a parameter dialog, sees the wrong macro and cancels expects nothing to happen. If the manager ignored the false, the macro would run with whatever texts it had at hand, and these tests would still pass.

I add one bool member, confirm, which is true by default. With that default the three methods behave as they do now, so a test that does not touch the member gets the same answers as before. A separate flag for each question is possible, but each scenario I want involves a refusal of just one question, so three flags would add state without adding a case. A second host class that refuses everything would be worse, because each scenario also agrees afterwards, and that requires the same host to change its answer in the middle of a test.

The host still stores the question before it refuses. Otherwise a test could not tell a cancelled dialog from a dialog that was never opened, and a manager that silently failed earlier would look correct. So shown and askedFrom are set before the early return in AskMacroParameters, offered is set before the one in ChooseMacro, and askedName is set before AskLoadMacro returns confirm.

A refusal also leaves the output arguments alone. Take AskMacroParameters with texts holding "1.25", first equal to 0 and answer equal to "2.5". Today shown becomes "1.25", the text becomes "2.5" and the method returns true. With confirm set to false, shown is still "1.25", but the text stays "1.25" and the method returns false. Similarly, ChooseMacro with the names Alpha and Zed writes Zed and returns true today, while a refusal leaves *chosen as it came and returns false.

For the parameter dialog I use a macro Say with one float parameter and no signal. No signal is selected in that test, so the dialog should ask from text 0 and show only the default "1.25". The macro writes "said", which makes an unwanted run visible as a message. After the cancelled start I expect no message and a disabled stop item. Then I set confirm back to true, and the same id has to start, show "1.25" again and write "said". This second half proves that the empty message text came from the refusal and not from a macro that cannot run at all.

The order of waiting and checking needs care. A macro runs on its own thread, so a check for an empty message text directly after StartMacro could pass simply because a wrongly started macro has not written anything yet. I therefore call WaitForEnd before I read the results of a refused start, just as after a real one. When nothing was started, the running flag should already be clear and the wait should end at once.

The declined reload fits into the test that already deletes M and starts its old id, since the file and the deleted function are both in place there. Before the existing start I decline once and expect that the host was asked for "M", that FindExportFunction gives -1, that replaced.first is still 0 and that no message was written. Then I clear askedName, so that the later part of the test depends on the second question and not on the name left by the first. The existing start then follows with confirm set to true, and it shows in addition that declining once does not use up the chance to load the macro again.

For the start dialog, the new test compiles the same kind of text, with Zed and Alpha exported. A cancelled choice must have offered both names and must run neither macro. The following confirmed choice takes the last name, so it writes "z".

I do not check the return value of StartMacro or StartDialog for a refused question. It is probably false, but that still has to be checked against the manager's contract, and what the user notices is whether something ran. I also leave the error texts out of these checks, because whether a refusal should write one is a separate decision. Both points can be pinned down later without changing the host again.

@@ -36,12 +36,14 @@
   bool AskMacroParameters(const CTovMacroFunction&, int first, std::vector<std::string>* texts) override {
     shown = *texts;
     askedFrom = first;
+    // A cancelled dialog hands the texts back unchanged.
+    if (!confirm) return false;
     for (size_t k = static_cast<size_t>(first); k < texts->size(); ++k) (*texts)[k] = answer;
     return true;
   }
   bool AskLoadMacro(const std::string& name, const std::string&) override {
     askedName = name;
-    return true;
+    return confirm;
   }
   void ReplaceMenuItemId(int32_t oldId, int32_t newId) override { replaced = {oldId, newId}; }
   void EnableStopItem(bool on) override { stopItem = on; }
@@ -49,9 +51,14 @@
   // empty.
   bool ChooseMacro(const std::vector<std::string>& names, std::string* chosen) override {
     offered = names;
+    // A cancelled dialog leaves *chosen as it came.
+    if (!confirm) return false;
     *chosen = names.back();
     return true;
   }
+  // False cancels the parameter dialog and the choice of a macro, and declines to load a macro
+  // again. The question is stored all the same, so a test can see that it was asked.
+  bool confirm = true;
   std::vector<std::string> offered;
   std::vector<std::string> shown;
   int askedFrom = -1;
@@ -142,6 +149,17 @@
   manager.LoadMacro(file);
   const int32_t old = manager.FindExportFunction("M");
   manager.DeleteFunctionWithCallers(old);
+  // Declined first: no macro comes back, nothing runs and the menu item keeps its id.
+  host.confirm = false;
+  manager.StartMacro(old);
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(host.askedName, "M");
+  EXPECT_EQ(manager.FindExportFunction("M"), -1);
+  EXPECT_EQ(host.replaced.first, 0);
+  EXPECT_EQ(rec.messages(), "");
+  // Cleared, so that the name checked below comes from the second question.
+  host.askedName.clear();
+  host.confirm = true;
   // The old id has no function any more: the host is asked to load the macro again, and the menu
   // item moves to the new id.
   ASSERT_TRUE(manager.StartMacro(old));
@@ -154,6 +172,42 @@
   std::remove(dir.c_str());
 }
 
+TEST_F(MacroThread, CancelledParameterDialogRunsNothing) {
+  manager.CompileText("export void Say(float d < \"Value\", \"1.25\" >) { OutString(\"said\"); }");
+  const int32_t id = manager.FindExportFunction("Say");
+  host.confirm = false;
+  manager.StartMacro(id);
+  // The wait gives a macro started by mistake the time to write its text before the checks.
+  ASSERT_TRUE(WaitForEnd());
+  // No signal is selected, so the dialog asks from text 0 on.
+  EXPECT_EQ(host.askedFrom, 0);
+  EXPECT_EQ(host.shown, (std::vector<std::string>{"1.25"}));
+  EXPECT_EQ(rec.messages(), "");
+  EXPECT_FALSE(host.stopItem.load());
+  // The same macro runs once the dialog is confirmed, so only the refusal held it back.
+  host.shown.clear();
+  host.confirm = true;
+  ASSERT_TRUE(manager.StartMacro(id)) << rec.errors();
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(host.shown, (std::vector<std::string>{"1.25"}));
+  EXPECT_EQ(rec.messages(), "said");
+}
+
+TEST_F(MacroThread, CancelledStartDialogRunsNothing) {
+  manager.CompileText("export void Zed() { OutString(\"z\"); }\nexport void Alpha() { OutString(\"a\"); }");
+  host.confirm = false;
+  manager.StartDialog();
+  ASSERT_TRUE(WaitForEnd());
+  // Both names were offered, but neither macro wrote its text.
+  EXPECT_EQ(host.offered, (std::vector<std::string>{"Alpha", "Zed"}));
+  EXPECT_EQ(rec.messages(), "");
+  EXPECT_FALSE(host.stopItem.load());
+  host.confirm = true;
+  ASSERT_TRUE(manager.StartDialog());
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(rec.messages(), "z");
+}
+
 TEST_F(MacroThread, StartDialogOffersTheExportedFunctions) {
   manager.CompileText("export void Zed() { OutString(\"z\"); }\nvoid Hidden() { return; }\n"
                       "export void Alpha() { OutString(\"a\"); }");
